The table in RTPInboundResult decides how wide each counter is and whether it can be read, but the build never compares it with anything. A row whose width disagrees with its getter, or a wire counter that has no row, compiles cleanly and shows up only as a wrong value, a runtime error or a missing attribute. I want the build to fail when the table and the wire's list of inbound counters differ, when a getter and its row disagree on width, or when the jitter getter and its attribute disagree on unit. Returned values and printed texts must stay as they are.

The class reads every counter through one table, and that table carries promises that exist only as comments. One comment says that the Low32 rows are exactly the ones whose getters narrow to int. Nothing compares the two sides. Each int getter applies its own static_cast<int> to what Impl::read returns, and the long long getters pass the result through unchanged, so the width is written down twice, in the row and in the getter.

The two copies can drift in both directions, and each direction fails quietly. Suppose the max_seq row became Full. For a stored 4294967297, read would return 4294967297, the cast in MaxSequenceNumberGet would still give 1, and the attribute, which reads through the same Impl::read, would print 4294967297. The getter and the description would then disagree about the same object, and the compiler would have nothing to say about it.

The other direction is worse, because both outputs agree on a wrong value. If the bad_packets_received row became Low32, a stored 4294967297 would come out of read as 1. BadPacketsReceivedGet returns long long and would hand back 1, and the attribute would print 1 as well. A test that uses small numbers would never notice, since the values differ only when the counter does not fit in a signed 32-bit integer.

The second gap is completeness. The identifiers are expanded from LW_RTP_INBOUND_COUNTERS in the communication header, while the rows here are typed by hand. If the wire gains a counter and the table does not, the build passes and the counter simply has no attribute. If someone also adds a getter, CounterRead::row throws std::logic_error at the first call, although the mistake was already decidable at compile time.

CounterRead already gives me most of what I need, because row and size are constexpr. Evaluating row(id) inside a static_assert turns its throw into a compile error when the identifier has no row, and the width of the row that it finds can be compared directly. I therefore need no new table format and no change to the shared template, which other result classes probably use too.

For the wire list I expand LW_RTP_INBOUND_COUNTERS once more, into an array of identifier and name, and compare it with the rows one by one. TableMatchesWire first compares the two sizes, so the loop cannot run past the end of the rows, and then compares the identifier and the name at each position. The helper macro is undefined again right after its single use. Comparing by position also fixes the order of the rows, which is a little stricter than necessary, but it rules out duplicate rows without a nested search, and the table comment states the rule.

For the widths I add two member templates to Impl, low32 and full, which take the identifier as a template argument. Each one asserts the width of its row and then calls the existing read. I considered a single template that picks its return type from the row, but that would not catch the second drift: a long long getter would silently accept an int result from a row that had become Low32. Naming the width in the getter keeps a statement on each side, and the compiler compares them.

The untemplated read has to stay. The attributes are registered with a callable that receives the identifier at run time, so they cannot use the templates. Since low32 and full both go through read, a counter that the map lacks still raises from the same place, and the values come from the same lookup as before. The cast in low32 now always receives a value that fits in an int, because the assertion guarantees that the row has already narrowed it.

With the table as it stands, results do not change. A max_seq of 4294967297 gives 1 today and gives 1 through low32, and a max_seq of 4294967295 gives -1 both ways. Payload bytes of 4294967297 come back whole, today through read and afterwards through full. The difference appears only when a row is altered: with max_seq marked Full, the present getter compiles and disagrees with its attribute, while low32 stops the build with a message about the row's width.

InterArrivalJitterGet needs one more check, because its unit is also stated twice. The getter divides nanoseconds by 1000000000.0, so 2500000 becomes 0.0025, and the attribute gives seconds only because its row says CounterText::Seconds. I assert that text form inside the getter, next to the division. If the row were changed to Decimal, the attribute would print 2500000 beside a getter that returns 0.0025, and that combination no longer compiles.

There are limits I accept. The width assertions run where the templates are instantiated, so they cover the sixteen getters, while a counter that has a row but no getter passes. The decimal rows have no check on their text form either, since their getters return plain integers that make no claim about a unit. The checks have no run-time cost, and the public interface of the class does not move, so callers do not have to change anything.

No new run-time test is strictly needed, because the static assertions are themselves the check and a violation never produces a binary. The existing tests already pin the behaviour that must survive: a received count that narrows to 1, a max_seq of -1, an SSRC of 4294967295, payload bytes of 4294967297, a jitter of 0.0015 and the exception for a missing jitter counter. If I wanted one more case, it would set a Full counter such as bad_packets_received above the 32-bit range and compare the getter with the printed attribute.

@@ -2,11 +2,16 @@
  * Wraps one remote source's counter map from an "RTP.GetInboundResults" reply in an object whose
  * getters and printed attributes both read that map. RTPInboundTable lists each counter once, with
  * its attribute name and text form. CounterRead uses that table to register the attributes in
- * Initialize and to look up a value in every getter. The map is copied in at construction and
+ * Initialize and to look up a value in every getter. The build fails when the table and the wire's
+ * list of counters differ, or when a getter and its row disagree on the width. The map is copied
+ * in at construction and
  * never written again, so every read of one object gives the same answer. New values come only
  * from a new object that the session information builds.
  */
 #include "api/rtp/RTPInboundResult.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/results/detail/CounterTable.h"
 #include "api/rtp/RTPSessionInfo.h"
@@ -20,7 +25,8 @@
 // bytes), text and getter width; every one raises when absent.
 struct RTPInboundTable {
     using Id = Quandrel::Communication::RTP::InboundResultId;
-    // One row per counter. The row with a null attribute name (the payload bytes) can be read
+    // One row per counter, in the order of LW_RTP_INBOUND_COUNTERS; the assertion below the table
+    // holds it to that. The row with a null attribute name (the payload bytes) can be read
     // through its getter but gets no attribute, which leaves fifteen registered. The Low32 rows
     // are exactly the ones whose getters narrow to int, and the jitter row alone prints as
     // seconds.
@@ -51,6 +57,27 @@
     };
 };
 
+// The wire's counters, expanded from the same list as their identifiers.
+struct WireCounter {
+    RTPInboundTable::Id id;
+    const char* name;
+};
+#define LW_RTP_INBOUND_WIRE_COUNTER(Name, value) {RTPInboundTable::Id::Name, #Name},
+constexpr WireCounter kWireCounters[] = {LW_RTP_INBOUND_COUNTERS(LW_RTP_INBOUND_WIRE_COUNTER)};
+#undef LW_RTP_INBOUND_WIRE_COUNTER
+
+// Whether the table has one row per wire counter, in the wire's order and under its names.
+constexpr bool TableMatchesWire() {
+    if (CounterRead<RTPInboundTable>::size() != sizeof(kWireCounters) / sizeof(kWireCounters[0])) return false;
+    std::size_t i = 0;
+    for (const WireCounter& wire : kWireCounters) {
+        const auto& row = RTPInboundTable::rows[i++];
+        if (row.id != wire.id || std::string_view(row.name) != wire.name) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesWire(), "RTPInboundTable must list the counters of LW_RTP_INBOUND_COUNTERS in order");
+
 }  // namespace
 }  // namespace Detail
 
@@ -71,6 +98,19 @@
     // because every table row is marked WhenAbsent::Raise.
     long long read(InboundId id) const { return InboundRead::Value(counters, id); }
 
+    // The getters' reads, one per width. A counter without a row, or whose row has the other
+    // width, stops the build.
+    template <InboundId kId>
+    int low32() const {
+        static_assert(InboundRead::row(kId).width == Detail::CounterWidth::Low32, "the counter's row is not Low32");
+        return static_cast<int>(read(kId));
+    }
+    template <InboundId kId>
+    long long full() const {
+        static_assert(InboundRead::row(kId).width == Detail::CounterWidth::Full, "the counter's row is not Full");
+        return read(kId);
+    }
+
     Quandrel::Communication::RTP::InboundCounters counters;
 };
 
@@ -88,26 +128,28 @@
 
 bool RTPInboundResult::Finalize() { return AbstractObject::Finalize(); }
 
-long long RTPInboundResult::SSRCGet() const { return fImpl->read(InboundId::ssrc); }
+long long RTPInboundResult::SSRCGet() const { return fImpl->full<InboundId::ssrc>(); }
 // The narrowing keeps the low 32 bits: a stored 4294967297 (2^32 + 1) reads 1.
-int RTPInboundResult::MaxSequenceNumberGet() const { return static_cast<int>(fImpl->read(InboundId::max_seq)); }
-long long RTPInboundResult::NumberOfSequenceCyclesGet() const { return fImpl->read(InboundId::seq_cycles); }
-int RTPInboundResult::BaseSequenceNumberGet() const { return static_cast<int>(fImpl->read(InboundId::base_seq)); }
-int RTPInboundResult::LastBadSequenceNumberGet() const { return static_cast<int>(fImpl->read(InboundId::bad_seq)); }
-int RTPInboundResult::ProbationGet() const { return static_cast<int>(fImpl->read(InboundId::probation)); }
-int RTPInboundResult::PacketsReceivedGet() const { return static_cast<int>(fImpl->read(InboundId::received)); }
+int RTPInboundResult::MaxSequenceNumberGet() const { return fImpl->low32<InboundId::max_seq>(); }
+long long RTPInboundResult::NumberOfSequenceCyclesGet() const { return fImpl->full<InboundId::seq_cycles>(); }
+int RTPInboundResult::BaseSequenceNumberGet() const { return fImpl->low32<InboundId::base_seq>(); }
+int RTPInboundResult::LastBadSequenceNumberGet() const { return fImpl->low32<InboundId::bad_seq>(); }
+int RTPInboundResult::ProbationGet() const { return fImpl->low32<InboundId::probation>(); }
+int RTPInboundResult::PacketsReceivedGet() const { return fImpl->low32<InboundId::received>(); }
 // Full width, and no attribute prints it.
-int64_t RTPInboundResult::PayloadBytesReceivedGet() const { return fImpl->read(InboundId::payload_bytes_received); }
-long long RTPInboundResult::BadPacketsReceivedGet() const { return fImpl->read(InboundId::bad_packets_received); }
-long long RTPInboundResult::MisorderedPacketsReceivedGet() const { return fImpl->read(InboundId::misordered); }
-int RTPInboundResult::PriorExpectedGet() const { return static_cast<int>(fImpl->read(InboundId::expected_prior)); }
-int RTPInboundResult::PriorRecievedGet() const { return static_cast<int>(fImpl->read(InboundId::received_prior)); }
+int64_t RTPInboundResult::PayloadBytesReceivedGet() const { return fImpl->full<InboundId::payload_bytes_received>(); }
+long long RTPInboundResult::BadPacketsReceivedGet() const { return fImpl->full<InboundId::bad_packets_received>(); }
+long long RTPInboundResult::MisorderedPacketsReceivedGet() const { return fImpl->full<InboundId::misordered>(); }
+int RTPInboundResult::PriorExpectedGet() const { return fImpl->low32<InboundId::expected_prior>(); }
+int RTPInboundResult::PriorRecievedGet() const { return fImpl->low32<InboundId::received_prior>(); }
 double RTPInboundResult::InterArrivalJitterGet() const {
+    static_assert(InboundRead::row(InboundId::inter_arrival_jitter).text == Detail::CounterText::Seconds,
+                  "the getter gives seconds, so the attribute must print seconds");
     // Nanoseconds on the wire, seconds here: 2500000 becomes 0.0025.
-    return static_cast<double>(fImpl->read(InboundId::inter_arrival_jitter)) / 1000000000.0;
+    return static_cast<double>(fImpl->full<InboundId::inter_arrival_jitter>()) / 1000000000.0;
 }
-long long RTPInboundResult::TransitGet() const { return fImpl->read(InboundId::transit); }
-long long RTPInboundResult::TimestampWrapAroundsGet() const { return fImpl->read(InboundId::timestamp_wraparounds); }
-long long RTPInboundResult::TimestampPriorGet() const { return fImpl->read(InboundId::timestamp_prior); }
+long long RTPInboundResult::TransitGet() const { return fImpl->full<InboundId::transit>(); }
+long long RTPInboundResult::TimestampWrapAroundsGet() const { return fImpl->full<InboundId::timestamp_wraparounds>(); }
+long long RTPInboundResult::TimestampPriorGet() const { return fImpl->full<InboundId::timestamp_prior>(); }
 
 }  // namespace API
